The protocol tests say little about what a "wait" request asks for. A valid one is checked for its kind and its timeout, but not for the hibernation state and the generation it carries, and no test covers when a wait is due to be answered. A route that lost the generation would pass. Please have the tests pin down the whole query, the decision whether a wait is over for a changed state or generation, and that an answered wait follows the flag file. The test with damaged requests should include a wait too.

A "wait" carries three things: the hibernation state the caller knows, optionally the generation it knows, and a timeout. WaitArgumentsAreCheckedAndItsTimeoutCapped sends all three in its cases, yet for a valid request it compares only routed.kind and routed.wait.timeout. The other two members are parsed by RouteRequest() and then go unexamined.

One case shows the gap. The arguments "is_hibernation":false, "generation":7 and "timeout_ms":250 are expected to give kWait and 250. If RouteRequest() returned an empty generation for them, both comparisons would still hold. The 7 is in the input, but no expectation mentions it, so the test looks more thorough than it is.

The state has the same problem, in a less obvious form. The member is_hibernation of WaitQuery defaults to false, and three of the four valid cases send false. A route that never stored the value would therefore be wrong only for the first case, which sends true, and even there nothing compares it.

The consequence would be serious for a caller. The state and the generation decide whether the server parks the connection or answers it at once. A lost generation means that a guest is not told of a reload until its timeout, and a lost state means that a wait for the end of hibernation is answered immediately, again and again.

I extend the existing table instead of writing a second one. Each valid row gains the state and the generation it must produce, and the loop compares them next to the timeout. The two new fields have default values, so the refused rows stay as they are, because for them only the kind and the error code matter. The checks already there all remain.

I also want one row in which both values differ from the defaults of WaitQuery: state true together with generation 12. With the existing rows alone, true comes without a generation and 7 comes with false. The additional row catches a route that handles each member alone but not both together. For a request without a generation the expected value is std::nullopt, because an absent number must not become 0.

Parsing is only half of it. WaitIsOver() takes the query, the guest and the current generation, and its contract is that a wait is over when the state or the generation differs from what the caller knows, or when the state cannot be told. It is a plain function, so it can be tested here without a socket, a timer or the inotify thread of the wait room.

The natural form is a table of what the caller knows, with the expected decision for an awake guest and for a hibernating one. The current generation is 7 throughout. A caller that knows false and names no generation is left waiting while the guest is awake, and is answered once the flag file exists. A caller that knows true gets the opposite results.

The generation rows matter most at their edges. Knowing 7 changes nothing, while knowing 6 makes the wait over in both states. I include 8 as well, since the rule is that the numbers differ, not that the caller's is smaller. A known generation of 0 is also over, which separates it from no generation at all. A comparison written with less-than, or one that treats 0 as absent, would fail on these rows.

Before each pass over the table I assert Hibernating() for the guest. If the flag file were not seen as expected, every row that depends on the state would fail for the wrong reason, so a fatal check with the cause is more useful. I do not include a state that cannot be told. Provoking it portably depends on which lookup errors count and on whether the tests run as root, and that would have to be settled first.

A second test joins the steps: it routes one request, asks whether it is over, and answers it through AnswerRouted(). With state false and generation 7, an awake guest leaves the wait open, yet an answer at that moment must still be a success, because that is what a caller gets when its time runs out. After the flag file appears the wait is over, and the reply must differ from the first one.

I compare those replies with each other and not with a fixed text. The header promises that a wait is answered with the state as it is now, but it does not spell out the members of the reply. The request and the generation stay the same, so only the state can cause a difference. Once the file is removed, the reply must equal the first one again, which shows that no earlier state is remembered.

The test with damaged requests leaves out waits altogether. Its seeds are the three canonical requests, and the index is round / 2 taken modulo 3, so round 6 goes back to seed 0. With a wait as the fourth seed and the modulus taken from std::size(seeds), round 6 uses seed 3. The mutations then also hit a boolean and two numbers, which the canonical requests do not contain. The generator keeps its fixed seed 20240611, so a failure remains repeatable.

Two tests and the seeds now need a wait body, so the opening text moves out of the argument test into a helper, WaitBody(), next to Body(). It closes the object and adds the NUL, so no test has to leave a brace open itself. The comment at the top counts two tests that call RouteRequest(), which stops being true, so it has to be reworded and should mention WaitIsOver(). Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks how one request body becomes one reply, mostly without a socket. The fixture holds a
  * configuration, a peer and a reply buffer; Answer() prepares the fixed replies from the
  * configuration, lets AnswerRequest() handle the body and copies the payload out. Tests change the
- * configuration first and then look at the payload and at the error the buffer remembers. Two
+ * configuration first and then look at the payload and at the error the buffer remembers. Some
  * tests call RouteRequest() themselves, to see how a request is classified before it is answered.
- * The last one covers the framing that finds a whole request in the bytes received.
+ * Those about "wait" also ask WaitIsOver() whether its answer is due. The last test covers the
+ * framing that finds a whole request in the bytes received.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
     // empty C string.
     body += '\0';
     return body;
+}
+
+// The body of a "wait" on the hibernation state. `arguments` holds further members, each with a
+// comma in front of it.
+std::string WaitBody(std::string_view arguments)
+{
+    std::string text = R"({"api":"PEXA.CONTAINER.TIRSA","method":"wait","type":"hibernation")";
+    text += arguments;
+    text += '}';
+    return Body(text);
 }
 
 // Each test gets a fresh fixture, so a change to config_ does not reach the next test.
@@ -349,15 +360,16 @@
     // The fixed seed gives the same bodies on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
     const std::string seeds[] = {std::string(kCanonicalSerialRequest), std::string(kCanonicalVersionRequest),
-                                 std::string(kCanonicalHibernationRequest)};
+                                 std::string(kCanonicalHibernationRequest),
+                                 WaitBody(R"(,"is_hibernation":true,"generation":7,"timeout_ms":250)")};
     for (int round = 0; round < 3000; ++round) {
         std::string body;
         // Even rounds damage a valid request, which gets past the first checks more often; odd
         // rounds use pure noise, which rarely does.
         if (round % 2 == 0) {
-            // Halving the round number takes the seeds in turn: rounds 0, 2 and 4 use seeds 0, 1
-            // and 2.
-            body = seeds[static_cast<std::size_t>(round / 2) % 3];
+            // Halving the round number takes the seeds in turn: rounds 0, 2, 4 and 6 use seeds 0,
+            // 1, 2 and 3.
+            body = seeds[static_cast<std::size_t>(round / 2) % std::size(seeds)];
             const int flips = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < flips; ++i) {
                 // The new byte may equal the old one, so a body can stay valid. The checks below
@@ -411,31 +423,36 @@
 
 TEST_F(ProtocolTest, WaitArgumentsAreCheckedAndItsTimeoutCapped)
 {
-    // Lacks its closing brace, so each case can add members before the loop closes the object.
-    const std::string head = R"({"api":"PEXA.CONTAINER.TIRSA","method":"wait","type":"hibernation")";
     struct Case {
         std::string arguments;
         bool valid;
         std::int64_t timeout_ms;
+        // Looked at for valid requests only.
+        bool is_hibernation = false;
+        std::optional<std::uint64_t> generation = std::nullopt;
     };
     // 4500 ms is both the default when no timeout is given and the cap: 60000 comes back as 4500,
     // while 250 and 0 stay as they are. The state waited on is required. A negative generation, or
-    // a value of the wrong JSON type, is refused and not converted.
-    const Case cases[] = {
-        {R"(,"is_hibernation":true)", true, 4500},
-        {R"(,"is_hibernation":false,"generation":7,"timeout_ms":250)", true, 250},
-        {R"(,"is_hibernation":false,"timeout_ms":60000)", true, 4500},
-        {R"(,"is_hibernation":false,"timeout_ms":0)", true, 0},
+    // a value of the wrong JSON type, is refused and not converted. A generation that is not given
+    // stays empty, as 0 would be a number to compare with.
+    const Case cases[] = {
+        {R"(,"is_hibernation":true)", true, 4500, true, std::nullopt},
+        {R"(,"is_hibernation":false,"generation":7,"timeout_ms":250)", true, 250, false, 7},
+        {R"(,"is_hibernation":true,"generation":12,"timeout_ms":250)", true, 250, true, 12},
+        {R"(,"is_hibernation":false,"timeout_ms":60000)", true, 4500, false, std::nullopt},
+        {R"(,"is_hibernation":false,"timeout_ms":0)", true, 0, false, std::nullopt},
         {"", false, 0},
         {R"(,"is_hibernation":"no")", false, 0},
         {R"(,"is_hibernation":true,"generation":-1)", false, 0},
         {R"(,"is_hibernation":true,"timeout_ms":"5")", false, 0},
     };
     for (const Case &c : cases) {
-        const Routed routed = RouteRequest(Body(head + c.arguments + "}"));
+        const Routed routed = RouteRequest(WaitBody(c.arguments));
         if (c.valid) {
             EXPECT_EQ(routed.kind, Routed::Kind::kWait) << c.arguments;
             EXPECT_EQ(routed.wait.timeout.count(), c.timeout_ms) << c.arguments;
+            EXPECT_EQ(routed.wait.is_hibernation, c.is_hibernation) << c.arguments;
+            EXPECT_EQ(routed.wait.generation, c.generation) << c.arguments;
         } else {
             EXPECT_EQ(routed.kind, Routed::Kind::kRefused) << c.arguments;
             EXPECT_EQ(routed.error, ErrorCode::kBadArgument) << c.arguments;
@@ -444,6 +461,69 @@
     // A wait of another type is unknown, as a status of one is.
     EXPECT_EQ(RouteRequest(Body(R"({"api":"PEXA.CONTAINER.TIRSA","method":"wait","type":"mood"})")).error,
               ErrorCode::kUnknownType);
+}
+
+TEST_F(ProtocolTest, WaitIsOverOnceTheStateOrTheGenerationDiffers)
+{
+    constexpr std::uint64_t current_generation = 7;
+    struct Case {
+        bool known_state;
+        std::optional<std::uint64_t> known_generation;
+        bool over_while_awake;
+        bool over_while_hibernating;
+    };
+    // Any other generation ends the wait, a larger one and 0 included. Without a generation only
+    // the state counts.
+    const Case cases[] = {
+        {false, std::nullopt, false, true},
+        {false, 7, false, true},
+        {false, 6, true, true},
+        {false, 8, true, true},
+        {false, 0, true, true},
+        {true, std::nullopt, true, false},
+        {true, 7, true, false},
+        {true, 6, true, true},
+    };
+    for (const bool hibernating : {false, true}) {
+        if (hibernating) {
+            test::WriteFile(config_.hibernation_flag_file, "");
+        }
+        // Fatal, since every expectation below rests on this state.
+        ASSERT_EQ(Hibernating(config_), hibernating);
+        for (const Case &c : cases) {
+            WaitQuery wait;
+            wait.is_hibernation = c.known_state;
+            wait.generation = c.known_generation;
+            EXPECT_EQ(WaitIsOver(wait, config_, current_generation),
+                      hibernating ? c.over_while_hibernating : c.over_while_awake)
+                << "hibernating " << hibernating << ", known state " << c.known_state
+                << ", known generation " << ::testing::PrintToString(c.known_generation);
+        }
+    }
+}
+
+// A wait whose time runs out is answered although nothing changed, so the answer is a success
+// whether or not the wait is over.
+TEST_F(ProtocolTest, WaitIsAnsweredWithTheStateOfTheMoment)
+{
+    const PreparedReplies prepared = PrepareReplies(config_);
+    const Exchange exchange{config_, prepared, 7, peer_};
+    const Routed routed = RouteRequest(WaitBody(R"(,"is_hibernation":false,"generation":7)"));
+    ASSERT_EQ(routed.kind, Routed::Kind::kWait);
+
+    EXPECT_FALSE(WaitIsOver(routed.wait, config_, exchange.generation));
+    const std::string awake(AnswerRouted(routed, exchange, reply_));
+    EXPECT_FALSE(reply_.Error().has_value()) << awake;
+
+    test::WriteFile(config_.hibernation_flag_file, "");
+    EXPECT_TRUE(WaitIsOver(routed.wait, config_, exchange.generation));
+    const std::string hibernating(AnswerRouted(routed, exchange, reply_));
+    EXPECT_FALSE(reply_.Error().has_value()) << hibernating;
+    // The request and the generation are the same, so only the state can make the difference.
+    EXPECT_NE(hibernating, awake);
+
+    ASSERT_EQ(::unlink(config_.hibernation_flag_file.c_str()), 0);
+    EXPECT_EQ(AnswerRouted(routed, exchange, reply_), awake);
 }
 
 TEST(HostdFrame, ExaminesHeaderAndLength)
